HexToLong is harder to follow than its job requires. It adds up hexadecimal digits in floating point, although the result is a 32-bit integer. It finds invalid characters only indirectly, by formatting the sum back with LongToHex and comparing texts, which ties the reader to the writer's digit case and width. Please simplify it so that it works in integers and states directly which texts it refuses. Callers must notice no difference: the same values, the same overflow and invalid call errors for the same texts, including very long runs of zeros, and 0 for an empty text.

HexToLong sums the digits of its text from the last one back to the first. The sum, each digit and each power of 16 are doubles, and std::pow computes a new power for every position. After the loop the sum is cast to a 32-bit integer, formatted back with LongToHex at the text's length and compared with the text. That comparison is the only place where a character that is no digit is refused, because hexDigitValue gives -1 for it and the loop simply adds that.

Neither detour is needed. Every accepted value fits in 32 bits, so 64-bit integers hold the sum and the useful weights exactly. The comparison answers a question that can be asked directly: is every character a hexadecimal digit? If all of them are and the sum is in range, formatting back reproduces the uppercased text. If one is not, it cannot, because LongToHex writes only hexadecimal digits. isHexText, from the already included hex_digit.h, answers that question, with one exception: it returns false for an empty text, which has to keep giving 0. I therefore test for emptiness first.

The std::isfinite check hides a length limit that I want to keep and name. A power of 16 becomes infinite at exponent 256, which the loop reaches at the 257th character from the right, so a run of 257 zeros raises overflow while 256 zeros give 0. A longer text with other characters either overflows earlier or reaches the same check, so the error is kErrOverflow in both cases. A size check before the loop against kMaxHexDigits, set to 256, therefore gives the same outcome. The program's tests already expect error 6 for 300 zeros, so dropping the limit as an accident is not an option.

With integers, the weight must not be multiplied by 16 up to 255 times, since that would overflow a 64-bit value. I let it stop at 16 to the 8th, 4294967296, which is the weight of the ninth digit from the right. The sum collected so far lies in the 32-bit range, so adding or subtracting even one such weight takes it out of that range. Positions further left would raise the same error with their true weight, and zeros add nothing at any weight, so the capped weight changes no result.

The order of the errors also matters. Calling isHexText before the loop would look tidier, but "G00000000" raises overflow today, because -1 times 16 to the 8th is below the minimum. An early digit check would turn that into kErrInvalidCall. Reading from left to right, multiplying by 16 at each step, would be shorter still, but "GFFFFFFFF" would then stay at -1 throughout and end as an invalid call, whereas today its last eight digits already exceed the maximum and raise overflow. I therefore keep the right-to-left order and the range check after each digit, and I refuse non-digits only after the loop.

For "1F", the present code computes 15.0 + 1.0 * 16.0 = 31, formats 31 as "1F" at width 2 and returns 31. The new code computes 15 + 1 * 16 = 31 in integers, isHexText accepts the text, and 31 is returned. For "1G", both versions sum -1 + 16 = 15. Today the formatted "0F" differs from the text and raises kErrInvalidCall; in the new code isHexText returns false and raises the same error.

The clamp of the width to 32767 goes away with the formatting call. The header comment has to change as well, because it says the two functions must agree on case and width, and HexToLong will no longer depend on LongToHex. The include of <cmath> gives way to <cstdint> for std::int64_t.

Tests should pin down the boundaries: "7FFFFFFF" gives 2147483647 and "80000000" raises error 6; 256 zeros give 0 and 257 raise error 6; "1G" raises error 5, while "G00000000" and "GFFFFFFFF" raise error 6; an empty text and a bare "&h" give 0. All of these hold before and after the change, so they can be written first.

@@ -2,8 +2,8 @@
  * Provides text helpers. SplitAt cuts a text at the first separator and trims the rest, HexToLong
  * and LongToHex convert between 32-bit numbers and hexadecimal text, and ObjectTypeName and
  * CommandName turn numeric ids into display names from two fixed tables, falling back to a generic
- * text for other ids. HexToLong checks its result by formatting it back with LongToHex, so the two
- * must agree on digit case and width.
+ * text for other ids. HexToLong reads digits of either case and refuses any other character, while
+ * LongToHex writes upper case at the requested width.
  */
 #include "shell/m_main.h"
 
@@ -11,7 +11,7 @@
 #include "platform/runtime/runtime_errors.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -21,6 +21,12 @@
 namespace {
 constexpr const char* kCustomId = "Custom ID = ";
 constexpr const char* kCustomCommand = "Custom command ";
+
+// The most digits HexToLong reads, leading zeros included; a longer text raises overflow.
+constexpr std::size_t kMaxHexDigits = 256;
+// 16 to the 8th, the weight of the ninth digit from the right. Anything but a 0 at this weight
+// takes a sum out of the 32-bit range.
+constexpr std::int64_t kWeightBeyondLong = std::int64_t{1} << 32;
 
 // Built once on first use; id 49 has no entry and falls through to the custom text.
 const std::map<int, const char*>& objectTypeNames() {
@@ -125,29 +131,30 @@
     else if (auto x = text.find('X'); x != std::string::npos)
         text.erase(0, x + 1);
 
-    double sum = 0;
-    const std::size_t n = text.size();
+    if (text.size() > kMaxHexDigits)
+        platform::runtime::raiseStandard(platform::runtime::kErrOverflow);
+
+    std::int64_t sum = 0;
+    std::int64_t weight = 1;
     // Digits are summed from the last, with weight 1, back to the first, so "1F" gives 15 + 1*16 =
     // 31.
-    for (std::size_t i = n; i-- > 0;) {
-        // A character that is no digit counts as -1, and the check below
-        // refuses the text.
-        const double digit = platform::runtime::hexDigitValue(text[i]);
-        double power = std::pow(16.0, static_cast<double>(n - 1 - i));
-        if (!std::isfinite(power))
-            platform::runtime::raiseStandard(platform::runtime::kErrOverflow);
-        sum += digit * power;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        // A character that is no digit counts as -1 and is refused after the loop, so a text that
+        // also leaves the range raises overflow.
+        sum += platform::runtime::hexDigitValue(*it) * weight;
         // The range is checked after each digit, so "80000000" already exceeds the maximum and
         // raises overflow; the largest text accepted is "7FFFFFFF".
         if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min())
             platform::runtime::raiseStandard(platform::runtime::kErrOverflow);
+        // The weight stops growing here, so a long run of leading zeros cannot overflow it.
+        if (weight < kWeightBeyondLong)
+            weight *= 16;
     }
-    auto result = static_cast<std::int32_t>(sum);
-    // The result formatted back at the text's length must equal the text. For example, "1G" sums
-    // to -1 + 16 = 15, formats as "0F" and is refused, while an empty text or a bare "&h" gives 0.
-    if (LongToHex(result, static_cast<std::int16_t>(n > 32767 ? 32767 : n)) != text)
+    // For example, "1G" sums to -1 + 16 = 15 and is refused, while an empty text or a bare "&h"
+    // gives 0.
+    if (!text.empty() && !platform::runtime::isHexText(text))
         platform::runtime::raiseStandard(platform::runtime::kErrInvalidCall);
-    return result;
+    return static_cast<std::int32_t>(sum);
 }
 
 std::string LongToHex(std::int32_t value, std::int16_t width) {
